The settings menu frame test only looks at cells in a state that shows them. It never asks what the hover test does where a cell is hidden, or which cell it reports just past a drawn edge. A hidden cell that still answers the pointer, or a place that reports the wrong cell, would go unnoticed. Please have the test also require, on the same views and menu positions, that hidden cells are not hit at their centres. There and just past the edges of shown cells, the press and wheel lookups must report what is drawn, or nothing.

The header comment of this test promises that each cell is the one the hover test finds where it is drawn. The body checks that promise in one direction only. For each state it fills `shown`, then skips every cell with `!shown[i] || checked[i]`, so a cell that is hidden in a state is never asked about in that state. Nothing there says what the pointer should find in the place a hidden cell leaves behind.

The edge probes have a similar gap. The pixel one past an edge goes to `menu_cell_hit` for the same cell, and the expected answer is false. That proves the cell ends where it is drawn. It does not prove that the lookup over the whole table reports the neighbour lying there, or -1 when that pixel is bare.

This matters because of how the menu is built. One grid position may carry different cells for different kinds, and only the cell shown in the current state may fire. `menu_cell_applies` decides what is drawn, while `settings_menu_cell_at` and `settings_menu_wheel_cell_at` decide what the pointer gets. If a lookup stopped honouring the shown condition, a press could trigger an option that is not on the screen, and the current assertions could still pass.

The expected answer must not come from the lookups themselves, or the check would be circular. I therefore work it out from geometry. Each cell gets a pixel box with its centre from `menu_cell_centre_px` and its half sizes from `menu_cell_drawn` times H / 3. A pixel belongs to a shown cell when it lies inside that box. The only other input is `menu_cell_applies`, which the test already uses to fill `shown`.

I put this in a small class, `DrawnMenu`, because two places need it: the existing edge probes and a new test for hidden cells. Free functions would each need the cells, boxes, anchor and view size passed in, which makes the calls hard to read. Its `over` gives the shown cell at a pixel, and its `expect_found` compares both lookups with that answer. The two lookups index separate tables, so a press cell at a pixel means the wheel lookup must return -1, and the reverse holds too.

Rounding needs care. The existing probes already pass over an edge that lies within a thousandth of a pixel of a pixel's centre, because single precision may put that pixel on either side. The neighbour's edges now matter as well, so the same tolerance has to apply to them. I name it `edge_slack_px`, use it in `sharp`, and let `over` return a separate value for a pixel that is too close to a shown cell's edge. In that case `expect_found` makes no claim about the lookups.

As an example, take a shown cell whose box is centred at (530, 173.6) with half sizes 16.8 and 8.4. Its right edge is at 546.8, so the inner probe is x = 546 and the outer one is x = 547. Today the outer probe only confirms that this cell is not hit. Suppose its right neighbour starts at 547.1. Pixel 547 is then 0.2 outside the first box and 0.1 outside the second, so the new lines also require both lookups to return -1.

If that neighbour started at 546.9 instead, pixel 547 would be 0.1 inside it. The new lines would then require the neighbour's own index from the lookup of its table and -1 from the other one. With the present lines, a lookup that returned some third cell at that pixel would pass, since no table lookup is made there at all.

For hidden cells I want a separate test, because the large one already covers readability, bounds, hits and overlap. For each view and hang it walks the same states and looks at each cell that is not shown. At the pixel nearest that cell's centre, `menu_cell_hit` must be false and both lookups must agree with what is drawn. The centre is the right place to ask, because it is where a wrongly live cell would certainly answer.

One hidden state per cell would not be enough. The place may be bare in one state and taken by another cell in the next, and those are different failures. Probing every hidden cell in every state would repeat the same question thousands of times, since `for_each_state` runs 2048 switch combinations per kind. I therefore probe each pair of a hidden cell and whatever takes its place once, with -1 standing for a bare place.

Finding that taker must also be cheap. Before walking the states I collect, for each cell, the other cells whose boxes reach its centre pixel. In a state it is then enough to see which of those few are shown. States whose `shown` vector has already been seen return at once, because the same set of shown cells poses the same questions. The full scan over all boxes runs only for a pair that is actually probed.

For instance, suppose a hidden cell shares its place with press cell 7 of the table. The first state where neither is shown gives a pair with -1, and both lookups must return -1. The first state where cell 7 is shown gives a second pair, where the press lookup must return 7 and the wheel lookup -1. Under the present lines neither question is asked for the hidden cell.

Some cells, the title bar probably among them, are shown in every state. I therefore do not require that each cell is hidden at some point. I only require that the set of probed pairs is not empty for each view and hang, so that the test cannot pass by doing nothing. The table has cells limited to certain kinds or to the options page, so this holds with the program as it is.

The existing assertions all stay, with the same bounds and tolerances. The inline loop that fills `shown` becomes a helper, `shown_cells`, so that both tests read the states identically. The header comment and the comment above the probes change to describe the wider promise. What a failure prints also matters, so each lookup comparison reports its pixel, and the hidden-cell test traces the flag of the cell and the view and hang it is on.

@@ -1,7 +1,8 @@
 // The settings menu as drawn on the screens the program is used on: every cell of every kind's
 // menu grows about the title bar until its label stands 12 pixels high, stays inside the view,
 // keeps clear of the other cells shown with it, and is the cell the hover test finds where it is
-// drawn.
+// drawn. A cell that is not shown is not hit: its place belongs to the cell drawn there instead, or
+// to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,72 @@
                 f(s);
             }
 }
+
+// Which of the cells are shown in a state.
+std::vector<bool> shown_cells(const std::vector<AnyCell>& cells, const MenuContext& ctx) {
+    std::vector<bool> shown(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) shown[i] = menu_cell_applies(*cells[i].c, ctx);
+    return shown;
+}
+
+// Single precision leaves the place of a cell's edge uncertain by this much (pixels).
+constexpr double edge_slack_px = 1e-3;
+// What DrawnMenu::over gives besides the index of a cell.
+constexpr int no_cell = -1, edge_pixel = -2;
+
+// The menu as it lies on a view, in pixels. What is drawn over a pixel is worked out from the
+// drawn cells alone, so that the hover tests can be held against it.
+class DrawnMenu {
+public:
+    DrawnMenu(const std::vector<AnyCell>& cells, const Visualisation& where, const MenuAnchor& a, int W, int H)
+        : cells_(cells), anchor_(a), W_(W), H_(H) {
+        for (const AnyCell& any : cells) {
+            const PixelPoint p = menu_cell_centre_px(*any.c, where, a, W, H);
+            const MenuCellDrawn d = menu_cell_drawn(*any.c, where, a, W, H);
+            boxes_.push_back({p.x, p.y, d.hw * H / 3.0, d.hh * H / 3.0});
+        }
+    }
+    // The pixel nearest the centre of cell i.
+    int centre_x(std::size_t i) const { return static_cast<int>(std::lround(boxes_[i].x)); }
+    int centre_y(std::size_t i) const { return static_cast<int>(std::lround(boxes_[i].y)); }
+    // How far (pixels) the pixel lies inside the nearest edge of cell i, negative outside.
+    double depth(std::size_t i, int x, int y) const {
+        const Box& b = boxes_[i];
+        return std::min(b.rx - std::abs(x - b.x), b.ry - std::abs(y - b.y));
+    }
+    // The shown cell drawn over the pixel (index into the cells), `no_cell` where there is none,
+    // `edge_pixel` when a shown cell's edge is too close to tell.
+    int over(const std::vector<bool>& shown, int x, int y) const {
+        int found = no_cell;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (!shown[i]) continue;
+            const double in = depth(i, x, y);
+            if (std::abs(in) <= edge_slack_px) return edge_pixel;
+            if (in > 0 && found == no_cell) found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // The hover test of the drawn cell's table finds it at the pixel, the other table's finds
+    // nothing; on a bare pixel neither finds anything.
+    void expect_found(const std::vector<bool>& shown, const MenuContext& ctx, int x, int y) const {
+        const int at = over(shown, x, y);
+        if (at == edge_pixel) return;
+        const AnyCell* c = at == no_cell ? nullptr : &cells_[static_cast<std::size_t>(at)];
+        EXPECT_EQ(settings_menu_cell_at(ctx, anchor_, W_, H_, x, y), c != nullptr && !c->wheel ? c->index : -1)
+            << "press cell at " << x << ", " << y;
+        EXPECT_EQ(settings_menu_wheel_cell_at(ctx, anchor_, W_, H_, x, y), c != nullptr && c->wheel ? c->index : -1)
+            << "wheel cell at " << x << ", " << y;
+    }
+
+private:
+    struct Box {
+        double x, y, rx, ry;  // centre as the hover test measures it, half sizes as drawn
+    };
+    const std::vector<AnyCell>& cells_;
+    MenuAnchor anchor_;
+    int W_, H_;
+    std::vector<Box> boxes_;
+};
 
 int cell_at(const AnyCell& c, const MenuContext& ctx, const MenuAnchor& a, int W, int H, int x, int y) {
     return c.wheel ? settings_menu_wheel_cell_at(ctx, a, W, H, x, y) : settings_menu_cell_at(ctx, a, W, H, x, y);
@@ -179,12 +246,13 @@
                 EXPECT_LE(y1, d.cy + d.hh + 1e-9);
             }
             // Hit where drawn: for each cell in a state that shows it, its drawn centre pixel finds
-            // it, and so do the pixels one in from its drawn edges; those one past them do not.
+            // it, and so do the pixels one in from its drawn edges; those one past them do not, and
+            // find what is drawn there.
+            const DrawnMenu menu(cells, where, hang.anchor, W, H);
             std::vector<bool> checked(cells.size(), false);
             std::set<std::vector<bool>> shown_sets;
             for_each_state(where, [&](const MenuState& s) {
-                std::vector<bool> shown(cells.size());
-                for (std::size_t i = 0; i < cells.size(); ++i) shown[i] = menu_cell_applies(*cells[i].c, s.ctx);
+                std::vector<bool> shown = shown_cells(cells, s.ctx);
                 for (std::size_t i = 0; i < cells.size(); ++i) {
                     if (!shown[i] || checked[i]) continue;
                     checked[i] = true;
@@ -206,7 +274,7 @@
                     const int in_up = static_cast<int>(std::floor(centre.y - ry)) + 1;
                     // An edge within a thousandth of a pixel of a pixel's centre leaves that pixel to
                     // the rounding of single precision: both of its probes are passed over.
-                    const auto sharp = [](double edge) { return std::abs(edge - std::round(edge)) > 1e-3; };
+                    const auto sharp = [](double edge) { return std::abs(edge - std::round(edge)) > edge_slack_px; };
                     const bool sharp_x[2] = {sharp(centre.x + rx), sharp(centre.x - rx)};
                     const bool sharp_y[2] = {sharp(centre.y + ry), sharp(centre.y - ry)};
                     const struct {
@@ -221,6 +289,7 @@
                         EXPECT_TRUE(menu_cell_hit(*any.c, s.ctx, hang.anchor, W, H, pr.in_x, pr.in_y)) << pr.in_x << ", " << pr.in_y;
                         EXPECT_FALSE(menu_cell_hit(*any.c, s.ctx, hang.anchor, W, H, pr.out_x, pr.out_y))
                             << pr.out_x << ", " << pr.out_y;
+                        menu.expect_found(shown, s.ctx, pr.out_x, pr.out_y);
                     }
                 }
                 shown_sets.insert(std::move(shown));
@@ -238,5 +307,40 @@
         }
 }
 
+TEST_F(MenuFrameTest, AHiddenCellIsNotHitAndItsPlaceHoldsWhatIsDrawnThere) {
+    const std::vector<AnyCell> cells = every_cell();
+    for (const ViewSize& vs : view_sizes)
+        for (const Hang& hang : hangs) {
+            const int W = vs.W, H = vs.H;
+            SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + ", " + hang.name);
+            const Visualisation where = slot_at(hang, W, H);
+            const DrawnMenu menu(cells, where, hang.anchor, W, H);
+            // For each cell, the others that reach its centre: those that can take its place.
+            std::vector<std::vector<std::size_t>> sharing(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                for (std::size_t j = 0; j < cells.size(); ++j)
+                    if (j != i && menu.depth(j, menu.centre_x(i), menu.centre_y(i)) > 0) sharing[i].push_back(j);
+            // Each hidden cell is probed once for every cell seen in its place, and once bare.
+            std::set<std::pair<std::size_t, int>> probed;
+            std::set<std::vector<bool>> seen;
+            for_each_state(where, [&](const MenuState& s) {
+                const std::vector<bool> shown = shown_cells(cells, s.ctx);
+                if (!seen.insert(shown).second) return;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    if (shown[i]) continue;
+                    int taker = no_cell;
+                    for (std::size_t j : sharing[i])
+                        if (shown[j]) taker = static_cast<int>(j);
+                    if (!probed.insert({i, taker}).second) continue;
+                    SCOPED_TRACE(cells[i].c->flag);
+                    const int x = menu.centre_x(i), y = menu.centre_y(i);
+                    EXPECT_FALSE(menu_cell_hit(*cells[i].c, s.ctx, hang.anchor, W, H, x, y)) << x << ", " << y;
+                    menu.expect_found(shown, s.ctx, x, y);
+                }
+            });
+            EXPECT_FALSE(probed.empty());
+        }
+}
+
 }  // namespace
 }  // namespace vekt
